The serialised stream fuzz target leaves its input file behind in /tmp after every process that reads an input. It also loads that file when the input was only partly written, for example on a full disk, so a result can be blamed on bytes the reader never saw. Finished runs should leave no input file behind, and only completely written inputs should reach the model reader.

LLVMFuzzerTestOneInput puts the input in a file because Model::Load takes a path. The path is built from /tmp and getpid(), and nothing after the load deletes the file. Each process therefore leaves one file holding its last input. Process 4211, for example, leaves /tmp/serialised-fuzz-4211.ser, and a fuzzing session that starts many processes adds one for each process id.

The second problem is in the writing itself. A failed fopen skips the input, but the results of fwrite and fclose are ignored. Suppose a 5000-byte input meets a disk with room for 4096 bytes. Either fwrite returns less than 5000, or the buffered remainder fails to flush and fclose returns EOF. In both cases the present code goes on to Model::Load with a truncated file. If the reader then crashes, libFuzzer saves the 5000-byte input, which may not reproduce the crash. If the reader copes, the 5000-byte input counts as handled although it was never read in full.

For the location I use fuzz::TempFolder(), which the support header describes as the process's own folder, removed as the process ends. The path becomes input.ser inside it, so the process id is no longer needed in the name, and the unistd.h include goes with getpid(). The same header also offers WriteInput, which would be shorter, but it returns only the path and gives no way to tell whether the write was complete. Calling std::remove after each load would clear /tmp too, but it adds a file deletion to every iteration and still leaves the file when the reader crashes. A crash may leave the temporary folder behind as well, so I only count on the cleanup for processes that end normally.

For the writing I add a small helper, WriteWhole, that returns true only when fopen succeeds, fwrite reports every byte and fclose returns 0. It closes the file even after a short fwrite, so no handle leaks. An empty input needs care: with a size of 0 the helper skips fwrite, as the present code does, and still produces an empty file that goes to the reader. When the helper returns false, the target returns 0, the same answer it already gives when the file cannot be opened. Aborting would make libFuzzer report a full disk as a crash caused by that input, which is the same wrong attribution again. A partial file left by a failed write does no harm, because the next input opens the same path with "wb" and truncates it.

With enough disk space, the 5000-byte input is written and loaded exactly as before, only from another folder. On the full disk it now stops before Model::Load. Two checks are worth doing by hand: after a normal run, /tmp should hold no new serialised-fuzz file, and with the temporary folder on a very small filesystem, an oversized input should not reach the reader.

@@ -8,8 +8,6 @@
 #include "graphics/GraphicsDriver.h"
 #include "scene/Camera.h"
 #include "scene/Pivot.h"
-
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +25,17 @@
     std::remove(path.c_str());
     model->Release();
     return bytes;
+}
+
+// Writes the whole input to the path, replacing the file there; false when any byte of it may
+// not have reached the file.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -54,13 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GraphicsDriver* driver = GraphicsDriver::GetCurrent();
-    // The reader takes "ser" files by path: one file of this process's own, rewritten each run.
-    static const std::string path = "/tmp/serialised-fuzz-" + std::to_string(getpid()) + ".ser";
+    // The reader takes "ser" files by path: one file, rewritten each run, in this process's
+    // temporary folder, which is removed as the process ends.
+    static const std::string path = fuzz::TempFolder() + "/input.ser";
     if (!driver) return 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // An input cut short is a different input: its result would be blamed on this one.
+    if (!WriteWhole(path, data, size)) return 0;
     if (Model* model = Model::Load(path, Asset::Unmanaged)) model->Release();
     return 0;
 }
